Replacing the pay partner with setPayPartner, or clearing it with reset, destroys the old partner while WXApi still holds its mutex. If something the partner captured calls WXApi from its destructor, the thread tries to lock a mutex it already owns and can hang. Both calls should be safe with such a partner, just as running a partner already is. The locking also depends on each function remembering to take the mutex before it reads or writes the record. Make unlocked access to that state impossible to write by accident. Results for existing callers must not change.

The record is a plain struct whose std::mutex sits beside the data it guards. Every function that uses the record calls wxRecord(), locks wxRecord().mutex, and then touches a field of wxRecord(). Nothing ties the two steps together: a function that forgets the lock_guard compiles just as well. The convention holds today, but only because each function repeats it correctly.

The same convention hides a real fault in how the partner goes away. safeSendReq is careful here: it copies the partner under the lock, leaves the block and then calls it, and its comment says this is so that the partner may call back into WXApi. setPayPartner and reset do not extend that care to destruction. setPayPartner assigns the new std::function over the old one while its lock_guard is alive, and reset assigns nullptr in the same position. In both cases the old callable and everything it captured are destroyed with the mutex held.

A concrete case shows the effect. Suppose a partner captures the last shared_ptr to an object whose destructor calls WXApi::registeredAppIds(), and then reset() is called. Under the present lines, reset locks the mutex, clears the vectors and reaches r.partner = nullptr. That destroys the closure and the object, and the destructor enters registeredAppIds(), which locks the same mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. With the new lines, the mutex is free by the time the object dies, and registeredAppIds() returns an empty vector.

I want one mechanism that covers both concerns. I split the data from the mutex: WXState holds the fields, and WXRecord becomes a class that keeps mutex_ and state_ private. The only way in is a member template, with(), which takes the lock, runs a callable on the state and returns its result. Code that wants a field has to go through with(), so an unlocked access is a compile error, not something a reviewer has to spot.

I considered making the mutex a std::recursive_mutex, which would stop the self-deadlock with a one-word change. I reject it because the destructor's call would then enter WXApi in the middle of reset, with some fields cleared and others not. For instance, it could register an app after appIds was cleared and while the partner was still being torn down. Destroying the old partner after the state is complete and the lock is released is easier to reason about, and it matches what safeSendReq already does when it calls a partner.

For setPayPartner, the simplest correct form is to swap the stored partner with the by-value parameter inside with(). The parameter then owns the old partner, and it is destroyed only after with() has returned and released the lock. No extra local is needed. Passing an empty function still removes the partner, because the swap puts the empty function in the record.

For reset, I swap the whole WXState with a default-constructed local. The member initializers already say answer is true and refusals is 0, and the vectors and the partner start empty. Those are exactly the values the present reset assigns field by field. Swapping the whole state also means that a field added later is reset without anyone having to extend a second list. The local, named previous, is destroyed at the end of the function, after the lock is gone. A destructor that calls WXApi at that point sees the fresh state, and anything it records belongs to that state.

The return type of with() matters. I declare it as auto and not decltype(auto), so even a callable that returned a reference would yield a copy made while the lock is held. The getters return the vector by value from their lambdas, so a caller still receives a snapshot, and no reference into the guarded state can leak out through the return value. Lambdas that return nothing also work, because returning a void expression is allowed.

safeSendReq needs slightly more care, because its early returns now sit inside a lambda and leave only the lambda. The lambda therefore returns whether the request is accepted, and the function returns false when it is not. The order stays the same: record the request, check installed, then spend a refusal. WXApi::isWXAppInstalled() is still read before the lock is taken, for the reason its comment gives.

Tracing one input confirms this. With the installed flag true and refusals at 1, two calls to safeSendReq under the present lines return false and then true, leave refusals at 0 and record two requests. Only the second call reaches the partner. The new lines give the same results: the first call decrements inside the lambda and returns false, and the second copies the partner and returns true. With the flag false and refusals at 1, a call still records the request and returns false, with refusals still at 1.

handleOpenURL changes only in its first step. The lambda pushes the HandledURL and returns the scripted answer, so both still happen under one lock. The delegate is still told afterwards, outside the lock. The vector stores a weak_ptr, so dropping those entries never runs a delegate's destructor, and the partner is the only field whose destruction can run a user's code.

One limit remains. safeSendReq still copies the partner under the lock, so a captured object whose copy constructor calls WXApi would still lock the mutex twice. Avoiding that would mean sharing one callable between calls, and that would change a mutable partner, which today starts from the stored copy on every request. I leave it alone and state the rule in the comment on with(). The file comment should also mention when a partner is destroyed, and std::swap calls for the utility header.

The existing tests for payments and registrations pin the ordinary results, and they should pass as they stand because no public signature changes. A new test should install a partner that holds an object whose destructor calls registeredAppIds(). It should replace that partner through setPayPartner, repeat the setup with reset, and check each time that the destructor ran and the call returned. Another useful check is that, after reset, handleOpenURL answers true again even when setHandleAnswer(false) came before it.

@@ -3,11 +3,14 @@
  * requests, a refusal count and a pay partner in one mutex-guarded record. handleOpenURL turns the
  * URL into a WXResponse for the delegate; safeSendReq records a payment, decides whether it is
  * accepted, and hands accepted ones to the partner. Both call out only after the lock is released.
+ * A partner that is replaced or reset is destroyed after the release too, as its captures may call
+ * WXApi from their destructors.
  * The installed flag belongs to WXClient, so WXClient::reset clears it and WXApi::reset does not.
  */
 #include "sdk/wx_api.h"
 
 #include <mutex>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "fnd/url.h"
@@ -18,14 +21,32 @@
 
 namespace {
 
-struct WXRecord {
-    std::mutex mutex;
+// What WXApi remembers between calls. A default-constructed one is the state after WXApi::reset.
+struct WXState {
     std::vector<std::string> appIds;
     std::vector<WXApi::HandledURL> handled;
     bool answer = true;
     std::vector<PayReq> payRequests;
     int refusals = 0;
     WXApi::PayPartner partner;
+};
+
+// Owns the state and its mutex. The state is reachable only through with(), so it cannot be read
+// or written without the lock.
+class WXRecord {
+  public:
+    // Runs f on the state under the lock and returns its result by value. The mutex is not
+    // recursive, so f must not call WXApi, nor destroy a partner, whose captures might: swap the
+    // partner out and let it go after with() has returned.
+    template <typename F>
+    auto with(F f) {
+        std::lock_guard lock(mutex_);
+        return f(state_);
+    }
+
+  private:
+    std::mutex mutex_;
+    WXState state_;
 };
 
 WXRecord& wxRecord() {
@@ -36,18 +57,15 @@
 }  // namespace
 
 bool WXApi::registerApp(const std::string& appId) {
-    std::lock_guard lock(wxRecord().mutex);
-    wxRecord().appIds.push_back(appId);
+    wxRecord().with([&](WXState& s) { s.appIds.push_back(appId); });
     return true;
 }
 
 bool WXApi::handleOpenURL(const std::string& url, const std::shared_ptr<WXApiDelegate>& delegate) {
-    bool answer;
-    {
-        std::lock_guard lock(wxRecord().mutex);
-        wxRecord().handled.push_back({url, delegate, delegate != nullptr});
-        answer = wxRecord().answer;
-    }
+    const bool answer = wxRecord().with([&](WXState& s) {
+        s.handled.push_back({url, delegate, delegate != nullptr});
+        return s.answer;
+    });
     if (delegate) {
         auto values = callbackValues(url);
         WXResponse response;
@@ -74,63 +92,53 @@
     // Read before this record's lock is taken, since WXClient takes its own mutex.
     const bool installed = isWXAppInstalled();
     PayPartner partner;
-    {
-        std::lock_guard lock(wxRecord().mutex);
-        auto& r = wxRecord();
-        r.payRequests.push_back(request);
+    const bool accepted = wxRecord().with([&](WXState& s) {
+        s.payRequests.push_back(request);
         // Unlike WXClient::sendReq, the installed check comes before the refusal count, so a
         // payment sent while WeChat is not installed spends no refusal.
         if (!installed) return false;
-        if (r.refusals > 0) {
-            --r.refusals;
+        if (s.refusals > 0) {
+            --s.refusals;
             return false;
         }
-        partner = r.partner;
-    }
+        partner = s.partner;
+        return true;
+    });
+    if (!accepted) return false;
     // The partner was copied under the lock and runs outside it, so it may call back into WXApi.
     if (partner) partner(request);
     return true;
 }
 
 void WXApi::setPayPartner(PayPartner partner) {
-    std::lock_guard lock(wxRecord().mutex);
-    wxRecord().partner = std::move(partner);
+    // The parameter takes over the replaced partner and destroys it once the lock is released.
+    wxRecord().with([&](WXState& s) { s.partner.swap(partner); });
 }
 
 std::vector<PayReq> WXApi::sentPayRequests() {
-    std::lock_guard lock(wxRecord().mutex);
-    return wxRecord().payRequests;
+    return wxRecord().with([](const WXState& s) { return s.payRequests; });
 }
 
 void WXApi::refuseNextPayRequests(int n) {
-    std::lock_guard lock(wxRecord().mutex);
-    wxRecord().refusals = n;
+    wxRecord().with([n](WXState& s) { s.refusals = n; });
 }
 
 std::vector<std::string> WXApi::registeredAppIds() {
-    std::lock_guard lock(wxRecord().mutex);
-    return wxRecord().appIds;
+    return wxRecord().with([](const WXState& s) { return s.appIds; });
 }
 
 std::vector<WXApi::HandledURL> WXApi::handledURLs() {
-    std::lock_guard lock(wxRecord().mutex);
-    return wxRecord().handled;
+    return wxRecord().with([](const WXState& s) { return s.handled; });
 }
 
 void WXApi::setHandleAnswer(bool answer) {
-    std::lock_guard lock(wxRecord().mutex);
-    wxRecord().answer = answer;
+    wxRecord().with([answer](WXState& s) { s.answer = answer; });
 }
 
 void WXApi::reset() {
-    std::lock_guard lock(wxRecord().mutex);
-    auto& r = wxRecord();
-    r.appIds.clear();
-    r.handled.clear();
-    r.answer = true;
-    r.payRequests.clear();
-    r.refusals = 0;
-    r.partner = nullptr;
+    // Holds the old state, partner included, until the lock is released.
+    WXState previous;
+    wxRecord().with([&](WXState& s) { std::swap(s, previous); });
 }
 
 }  // namespace sdk
